MAP.FROM quietly stores something other than what its text says when a member is malformed. An unquoted date such as 2024-01-15 becomes 2024 plus a stray entry under the empty key, any word starting with t, f or n passes for TRUE, FALSE or NONE, 1.2.3 is read as 1.2, and a string value without its closing quote swallows the rest of the text. Such texts should raise a runtime error. For values without a quoted key, unknown words and unclosed strings, keys included, it should say where the problem is. Well-formed members must read as before.

The scanner behind MAP.FROM fails in one direction only. When it cannot read a number at all it throws, but when it can make some value out of the bytes it stores that value and carries on. The program then holds a map that differs from its text, and nothing tells it so. I want a member to be stored as it is written or refused.

The worst case is the missing key. The loop calls quoted(), which returns an empty string without moving when no quote is there, and the loop never asks which of the two happened. It then skips an optional colon, reads a scalar and stores it under the empty key. Anything that looks like a value but stands where a key belongs is therefore accepted.

Take the text {"d": 2024-01-15}. Today number() reads 2024 and stops at the minus sign, because only a leading minus belongs to a number. The next pass finds no quote, reads -01 and stores -1 under the empty key, and the pass after that replaces it with -15. The result is d = 2024 and an empty key holding -15. With the new lines the second pass raises "MAP.FROM: quoted key expected at position 11: '-01'". A time such as 12:30 goes wrong in the same way today, since the colon is skipped and 30 lands under the empty key.

The words have a similar gap. scalar() looks at the first letter, skips every letter that follows and decides by that first letter alone. In {"state": total} the value becomes TRUE, although the text says nothing of the kind. Under the new lines the token is compared whole, and this text raises "MAP.FROM: unknown word at position 11: 'total'". A bare t, f or n is refused too, because a single letter is no more a word of this format than total is.

I have to choose which words stay valid. true and false are obvious, and null and none are the two natural spellings for NONE. I also keep nan, which reads as NONE today: format_number writes every NaN as "nan", so a program may well feed such text back in. The comparison is case-sensitive. A capital first letter never reaches this branch and ends in the number reader, so I see no reason to accept capitals in the later letters.

For a missing key I could throw as soon as no quote is found. That would change the message for texts which already fail, for example 1e5, where the scanner stops at the e and number() raises "invalid stoll argument" on the following pass. A program may be catching that text. So I remember whether a quote was there, let scalar() run first, and only then refuse the member. Only a value that used to be stored silently reaches the new key error, and a comment in the loop says why the test comes late.

The order has a useful side effect. In {"width": 5ft} the 5 is stored first and ft then stands where a key should. Because the scalar is read before the key test, the message is about the unknown word 'ft', which is what the author of the text needs to know. If the leftover is a valid word or a number, the message asks for a quoted key instead.

Strings need their closing quote checked. quoted() copies bytes until it meets the quote or the end of the text, and then steps over the quote only if there is one. So {"name": "Ann} gives the value Ann} today, with the brace inside the string. The new lines refuse it with "unclosed string at position 10", counted from the opening quote. Pointing at the opening quote is better than pointing at the end of the text, where the scan merely ran out.

The same check covers keys, and there the outcome changes only in its wording. An unclosed key runs to the end of the text, so no value can follow and number() raises "invalid stoll argument" today. That message sends the reader looking for a number when the fault is a quote. I accept the new wording in this case, because the token at fault is a string and not a number.

Numbers with several points are the last case. number() collects digits and points into one token, but from_chars converts only the longest valid prefix and nobody compares that prefix with the token. So 1.2.3 is stored as 1.2 and the rest disappears. I count the points and raise the existing "invalid stod argument" when there is more than one. Comparing res.ptr with last would also work, but counting states the rule directly and does not depend on whether the library consumes the trailing point of "5.". The new test comes after the two existing error tests, so their messages keep precedence.

The three new errors share one helper, so they read alike: the family name, what is wrong, a byte position counted from 1, and the text from that position to where the scan stands. They are plain std::runtime_error, like the number errors beside them, and the catch logic turns those into code 99. An error without a position would be of little use here, because these texts are typically one long line.

Showing the token needs some care, because an unclosed string can run through the whole input. The helper shows at most 24 bytes and marks a cut with three points. It moves the cut back so that it does not fall inside a UTF-8 sequence. It also passes the bytes through name_in_message, since an error message ends at its first NUL byte and the rest of the shown text would otherwise be lost.

I leave other leniency alone on purpose. The colon after a key stays optional, and two members without a comma between them still read as two members, because in both cases the stored keys and values are the ones written. An explicitly quoted empty key also stays valid, which is why the loop tests for the quote and not for an empty key. The comment at the top of the file has to list the accepted words and the new errors, since it is the description of this small format.

Tests should pin each refusal with its full message: the date, 12:30, {1: "one"}, total, a bare t, and an unclosed value and key. 1.2.3 should give "invalid stod argument", while 1.5, 5. and -.5 still convert. On the accepting side I want true, false, null, none and nan, a quoted empty key, and members separated only by white space. 1e5 should still give "invalid stoll argument", as that guards the order of the key test. One unclosed string longer than 24 bytes, with a multi-byte character across the limit, covers the shortened message.

@@ -14,15 +14,28 @@
 //
 // MAP.FROM reads a flat "{key: value, ...}" text with a scanner of its own (no escape
 // translation, no nesting, no exponents). A quoted string may use double or single
-// quotes and ends at the next unescaped quote of the same kind. A number token that
-// cannot be converted raises the runtime error "invalid stoll argument" / "invalid
-// stod argument", or "stoll argument out of range" / "stod argument out of range".
+// quotes and ends at the next unescaped quote of the same kind. The words are true and
+// false and, for NONE, null, none and nan, all in lower case. A number token that
+// cannot be converted whole raises the runtime error "invalid stoll argument" /
+// "invalid stod argument", or "stoll argument out of range" / "stod argument out of
+// range".
+//
+// A member is stored as it is written or refused, never stored in part. Beside the
+// number errors, MAP.FROM raises "MAP.FROM: WHAT at position N: 'TEXT'", where N counts
+// the bytes of the text from 1 and WHAT is one of
+//   quoted key expected   a value stands where a key should, as the "-01" left over
+//                         from an unquoted 2024-01-15 does
+//   unknown word          a word beginning with t, f or n that is none of the above
+//   unclosed string       a key or value whose closing quote is missing
 #include "builtins/data/maps.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builtins/data/array_common.h"
+#include "engine/error.h"
 
 namespace zvb {
 
@@ -106,11 +119,16 @@
                 ++pos_;
                 continue;
             }
+            const size_t start = pos_;
+            const bool keyed = at_quote();
             std::string key = quoted();
             skip_space();
             if (at(':')) ++pos_;
             skip_space();
             Value value = scalar();
+            // Tested only now, so that text which is no value either ("1e5" leaves "e5")
+            // keeps the error of the number reader.
+            if (!keyed) refuse("quoted key expected", start);
             object_set(result.obj(), key, std::move(value));
         }
         return result;
@@ -127,44 +145,79 @@
     static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // How much of the refused text an error message shows.
+    static constexpr size_t kShownBytes = 24;
+
+    // The text from start to the scan position, as an error message shows it: in single
+    // quotes, and past kShownBytes cut short, but not inside a UTF-8 sequence.
+    std::string shown_from(size_t start) const {
+        const std::string_view token = text_.substr(start, pos_ - start);
+        if (token.size() <= kShownBytes) return "'" + name_in_message(token) + "'";
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+        return "'" + name_in_message(token.substr(0, end)) + "...'";
+    }
+
+    // Raises the error for the text from start to the scan position, which cannot be
+    // stored as it is written.
+    [[noreturn]] void refuse(const char* what, size_t start) const {
+        throw std::runtime_error(std::string("MAP.FROM: ") + what + " at position " + std::to_string(start + 1) +
+                                 ": " + shown_from(start));
+    }
+
     // A quoted string; "" without moving when no quote follows the white space. A
-    // backslash adds the byte after it, untranslated.
+    // backslash adds the byte after it, untranslated. A string that the text ends before
+    // its closing quote is refused: it has swallowed whatever was meant to follow it.
     std::string quoted() {
         skip_space();
         std::string out;
         if (!at_quote()) return out;
+        const size_t start = pos_;
         const char quote = text_[pos_++];
         while (pos_ < text_.size() && text_[pos_] != quote) {
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
             out += text_[pos_++];
         }
-        if (pos_ < text_.size()) ++pos_;  // the closing quote
+        if (pos_ == text_.size()) refuse("unclosed string", start);
+        ++pos_;  // the closing quote
         return out;
     }
 
     Value scalar() {
         if (at_quote()) return value_from_string(quoted());
-        if (at('t') || at('f') || at('n')) {
-            const char first = text_[pos_];
-            while (pos_ < text_.size() && is_letter(text_[pos_])) ++pos_;
-            return first == 'n' ? value_none() : value_from_bool(first == 't');
-        }
+        if (at('t') || at('f') || at('n')) return word();
         return number();
     }
 
-    // An optional "-", then digits and points; no exponent.
+    // A run of letters, which must be one of the known words as a whole. "nan" is the
+    // display text of a NaN and reads as NONE.
+    Value word() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && is_letter(text_[pos_])) ++pos_;
+        const std::string_view token = text_.substr(start, pos_ - start);
+        if (token == "true") return value_from_bool(true);
+        if (token == "false") return value_from_bool(false);
+        if (token == "null" || token == "none" || token == "nan") return value_none();
+        refuse("unknown word", start);
+    }
+
+    // An optional "-", then digits and at most one point; no exponent. Further points
+    // are taken into the token, so that "1.2.3" is refused and not read as 1.2.
     Value number() {
         const size_t start = pos_;
         if (at('-')) ++pos_;
-        bool point = false;
-        while (pos_ < text_.size() && (is_digit(text_[pos_]) || text_[pos_] == '.')) point |= text_[pos_++] == '.';
+        size_t points = 0;
+        for (; pos_ < text_.size() && (is_digit(text_[pos_]) || text_[pos_] == '.'); ++pos_)
+            if (text_[pos_] == '.') ++points;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        if (point) {
+        if (points > 0) {
             double x = 0.0;
             auto res = std::from_chars(first, last, x, std::chars_format::fixed);  // longest valid prefix
             if (res.ec == std::errc::invalid_argument) throw std::runtime_error("invalid stod argument");
             if (res.ec == std::errc::result_out_of_range) throw std::runtime_error("stod argument out of range");
+            // With a second point the prefix is not the whole token.
+            if (points > 1) throw std::runtime_error("invalid stod argument");
             return value_from_double(x);
         }
         int64_t n = 0;
